In the HTTPField coding tests, the check on the error's coding path for a value of only "€" passes without checking anything when decoding succeeds. The check for a field without a value accepts any decoding error, so it does not show that the missing value is the cause. Both should fail when the refusal is absent or is the wrong one. Please also cover the Latin-1 limit on both sides: "š" must be refused with the same message and path, and "ÿ" must still decode to its single byte. Otherwise a regression in decoding could go unnoticed.

The weak spot is the end of the test for characters above Latin-1. It decodes a field whose value is only "€" inside a `try` block, and both assertions on the coding path sit in the `catch` block. Nothing follows the decode call inside the `try`. If `decodeJSON<HTTPField>` returns a field instead of throwing, control leaves the block, the `catch` never runs and the test ends without a failure. The comment even says "When decoding "€" throws", so the test treats the throw as a condition, not as a requirement.

The assertion just above softens this but does not close it. `corruptionOf` is called there on "1€", and its message comparison would fail if that text decoded. However, that is a different value, and it says nothing about the coding path. Suppose a value of "€" alone began to decode while "1€" stayed refused: the present lines would report success with zero path assertions executed. I want the absence of an error to be a failure at the point where the error is inspected.

The check for a field with no value has a related problem. `EXPECT_THROW` only asks for a `velmoria::base::DecodingError`, and that one class covers `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`. For the input `{"name":"a"}`, an error that complained about the name "a" would satisfy it just as well as one about the absent value. The class offers `kind()` and `subject()`, and for `keyNotFound` the subject is the missing key's text, so the test can state exactly which failure it means: kind `keyNotFound`, subject "value".

Adding `FAIL()` after the decode call would fix the first case with one line. I prefer a small local helper, `decodingErrorOf`, because the missing-value check also needs the whole error object. It returns the error as a `std::optional`, empty when the text decodes, and the caller asserts `has_value()` before reading anything from it. `corruptionOf` cannot serve here, since it returns only a string and reduces every kind other than `dataCorrupted` to one marker. The helper belongs in this file, since only the field tests use it, and it requires the `<optional>` header.

While the "€" block is being rewritten, the choice of characters deserves attention, because the test's name speaks of losing bits. "€" is U+20AC, whose low byte is 0xAC. "š" is U+0161, whose low byte is 0x61, the plain letter "a". A decoder that simply cut the code point down to a byte would turn "š" into a perfectly ordinary value, so it is the more telling example. I expect the same message form as for "1€", with "š" between the quotes, and the same path, because both characters are refused for the same reason: no single wire byte stands for them.

A refusal test also needs its counterpart, or a decoder that refused too much could satisfy it. "ÿ" is U+00FF, the last code point that one byte can stand for. `ISOLatin1String::fromLatin1Text` promises one byte per character up to that point, so decoding "ÿ" must give a field whose wire bytes are exactly 0xFF. Together with "š" this covers both sides of the limit without depending on how the decoder is written.

Concretely, if the value "€" decoded by mistake, the present block would pass silently; the new loop stops at `ASSERT_TRUE` and prints the value that was decoded. With today's behaviour the error for "€" holds one path entry, "value", and the assertions run as they were meant to. For `{"name":"a"}`, a `dataCorrupted` error passes today, while the new check fails on the kind. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because dereferencing an empty optional would be undefined behaviour.

I leave the `EXPECT_THROW` checks for the strategies 256 and -1 as they are. Their kind and path are decided by `throwNumberDoesNotFit`, whose exact error still has to be checked before a test relies on it. The library itself needs no change: this only makes the tests insist on behaviour that the type already promises.

@@ -6,6 +6,7 @@
  * also refuses invalid values instead of repairing them.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 
 // Copies the characters of the text as bytes, with no terminator.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The error that decoding the text as a field raises, or nothing when the text decodes. Callers
+// assert that there is one, so a refusal that no longer happens fails the test.
+std::optional<velmoria::base::DecodingError> decodingErrorOf(std::string_view text) {
+  try {
+    (void)decodeJSON<HTTPField>(text);
+    return std::nullopt;
+  } catch (const velmoria::base::DecodingError& error) {
+    return error;
+  }
+}
 
 TEST(HTTPFieldValue, ValidTextIsKeptAsItIs) {
   // Empty text, an inner tab, doubled spaces and punctuation already meet the rule, so each reads
@@ -152,7 +164,11 @@
                velmoria::base::DecodingError);
   EXPECT_THROW(decodeJSON<HTTPField>(R"({"name":"a","value":"b","indexingStrategy":-1})"),
                velmoria::base::DecodingError);
-  EXPECT_THROW(decodeJSON<HTTPField>(R"({"name":"a"})"), velmoria::base::DecodingError);
+  // The error must be about the absent key "value", not about some other part of the field.
+  const auto missingValue = decodingErrorOf(R"({"name":"a"})");
+  ASSERT_TRUE(missingValue.has_value());
+  EXPECT_EQ(missingValue->kind(), velmoria::base::DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(missingValue->subject(), "value");
 }
 
 TEST(HTTPFieldCoding, InvalidValuesAreRefusedNotRepaired) {
@@ -170,13 +186,18 @@
   // "€" passes the byte rule but no single wire byte stands for it.
   EXPECT_EQ(corruptionOf<HTTPField>("{\"name\":\"a\",\"value\":\"1\xE2\x82\xAC\"}"),
             "HTTP field value \"1\xE2\x82\xAC\" contains invalid characters");
-  // When decoding "€" throws, the error's coding path holds the single key "value".
-  try {
-    (void)decodeJSON<HTTPField>("{\"name\":\"a\",\"value\":\"\xE2\x82\xAC\"}");
-  } catch (const velmoria::base::DecodingError& error) {
-    ASSERT_EQ(error.codingPath().size(), 1U);
-    EXPECT_EQ(error.codingPath()[0].stringValue, "value");
-  }
+  // "š" is U+0161; its low byte alone would pass for the letter "a".
+  EXPECT_EQ(corruptionOf<HTTPField>("{\"name\":\"a\",\"value\":\"\xC5\xA1\"}"),
+            "HTTP field value \"\xC5\xA1\" contains invalid characters");
+  // Decoding "€" or "š" must throw, and the error's coding path holds the single key "value".
+  for (const char* value : {"\xE2\x82\xAC", "\xC5\xA1"}) {
+    const auto error = decodingErrorOf(std::string("{\"name\":\"a\",\"value\":\"") + value + "\"}");
+    ASSERT_TRUE(error.has_value()) << value << " was decoded";
+    ASSERT_EQ(error->codingPath().size(), 1U);
+    EXPECT_EQ(error->codingPath()[0].stringValue, "value");
+  }
+  // "ÿ" is U+00FF, the last character that a single wire byte stands for, so it is accepted.
+  EXPECT_EQ(bytesOf(decodeJSON<HTTPField>("{\"name\":\"a\",\"value\":\"\xC3\xBF\"}")), std::vector<std::uint8_t>{0xFF});
 }
 
 }  // namespace
